The keyboard test only covers a key that is already down when the display loop starts, because the test CPU returns the same keyboard rows at any cycle. Its comment, however, promises a reset within a frame of the key going down. Let a test choose the cycle at which a key goes down. Then check, on both video standards and for every sample screen, that a key down in time for the loop's keyboard read resets the machine in that frame, and that one just too late resets it exactly one frame later. The comment should claim only what its test checks.

The test CPU treats the keyboard as a constant. `read` compares the address with 0x9121 and returns `keyboard_rows` whatever `cycle` holds, so a test can only say that a key is down for the whole run or not at all. `AKeyResetsTheMachine` sets `keyboard_rows` after it has set `cycle` to 0 and `pc` to `LOOP_ORIGIN`, so both of its pressed values, 0xFE and 0x7F, are down from the first instruction of the loop.

The comment above that test promises more: the loop jumps through the reset vector within a frame of the key going down. A key going down partway through a frame is never tried. The promise is also slightly wrong in the worst case. If the key goes down one cycle after the loop has read the keyboard, the next read comes a frame minus one cycle later, and the instructions from that read to the reset still have to run. Unless those instructions take a single cycle, the total is more than a frame.

What I need is a time for the key press. I add `key_down` to `Cpu`, defaulting to 0, and `read` returns `keyboard_rows` only once `cycle` has reached it; before that it returns 0xFF, the value for no key. With the default, any read at cycle 0 or later gives what it gives today, so a test that never sets `key_down` is unaffected.

Take `keyboard_rows` at 0xFE. Under the present lines, a read of $9121 gives 0xFE at cycle 4999 and at cycle 5000 alike, and there is no way to ask for anything else. With `key_down` at 5000, the read at cycle 4999 gives 0xFF and the read at cycle 5000 gives 0xFE. With `key_down` left at 0, both reads give 0xFE as before.

`cycle` is only advanced when an instruction is finished, so inside `step` it still holds the cycle at which the instruction starts. Real hardware would sample the port near the end of an absolute load. I keep the comparison on the start cycle, because `read` knows nothing about the length of the instruction, and I say so in the comment on the field. The boundary shifts by a few cycles compared with a real machine, but it stays consistent as long as the test measures the loop's reads on the same scale.

The test therefore has to know when the loop reads the keyboard. I could hard-code a cycle, but that would tie the test to the builder's layout and would need a separate number for each standard. Instead `step` notes its start cycle in `polls` whenever the instruction's address is `KEYBOARD_ROWS`. This happens once per instruction, after the addressing mode has been worked out, which avoids the double entries I would get by recording in the `value` lambda, since some operations call it twice. A store to that address would be noted too, so the comment speaks of instructions that address $9121, and the list is cleared before the loop starts.

Both keyboard tests need the same starting point: the loaded program, the reset vector filled in, `pc` at `LOOP_ORIGIN` and the counter at 0. I move that setup into `at_loop_entry` and the stepping loop into `run_until_reset`, with the reset address `RESET` beside them. The existing test then only sets its rows and runs with the same limit of three frames, and its checks after the run stay where they are. I reword its comment so that it speaks of a key held from the loop's entry, which is the case it really sets up.

The new test starts with a run of two frames and no key. It requires at least one poll, the same number of polls in each frame, and each poll of the second frame exactly one frame after its counterpart in the first. This pins down the property that the rest relies on: the loop looks at the keyboard at a fixed point of every frame. It also supplies the cycles at which to press the key, so the test works them out for itself on PAL and on NTSC.

From there the test compares reset cycles rather than loose bounds. A key held from cycle 0 gives a reference, which must lie within the first frame. A key that goes down exactly at the first poll must give the same cycle. A key that goes down one cycle after the first frame's last poll must give the reference plus one frame. Using the first poll for the case in time and the last poll for the late case means the expectations do not depend on the loop reading the keyboard only once per frame.

Some illustrative numbers: a PAL frame is 71 * 312 = 22152 cycles. Suppose the loop polls at cycle 20000. With `key_down` at 20000 that poll sees the key and the reset follows in the first frame. With `key_down` at 20001 that poll still sees 0xFF, the next one comes at 42152, and the reset arrives 22152 cycles after the reference. Today both presses could only be written as a key down from cycle 0, and they would be indistinguishable.

I run this over `cases()` and not just one picture, because the loop's code is generated from the screen and a busy screen leaves less spare time than a black one. Each run starts from a copy of the same entry state, so the program is loaded only once per case and one run's memory cannot leak into the next. The limit of three frames leaves room beyond the second frame, where the late reset belongs, so a missed key shows up as a failed check on `pc` instead of an endless loop.

I leave out a key that is pressed and released between two polls. The loop samples the keyboard, so such a tap would presumably go unseen, and whether that is acceptable is a matter for the program, not for this test.

@@ -26,8 +26,9 @@
 };
 
 // Runs 6502 code in 64K of RAM.  Reads of $9121 (the keyboard's rows) give
-// `keyboard_rows`: $FF, no key, unless a test presses one.  Counts cycles and
-// records stores.
+// $FF, no key, until cycle `key_down` and `keyboard_rows` from then on: $FF
+// too, unless a test presses a key.  Counts cycles and records stores and
+// the looks at the keyboard.
 struct Cpu {
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000, 0);
   int pc = 0, a = 0, x = 0, y = 0, s = 0xFF;
@@ -36,9 +37,12 @@
   std::vector<Store> stores;
   bool unknown = false;
   int keyboard_rows = 0xFF;
+  long key_down = 0;        // seen by instructions that start at this cycle or later
+  std::vector<long> polls;  // the start of each instruction that addresses $9121
 
   int read(int address) const {
-    return address == 0x9121 ? keyboard_rows : memory[address & 0xFFFF];
+    if (address == KEYBOARD_ROWS) return cycle >= key_down ? keyboard_rows : 0xFF;
+    return memory[address & 0xFFFF];
   }
   int word(int address) const { return read(address) | read(address + 1) << 8; }
   void flags(int value) {
@@ -75,6 +79,7 @@
     }
     const int base = in.mode == Mode::indirect_y ? word(operand) : operand;
     if (in.page_penalty && !same_page(base, address)) ++cycles;
+    if (address == KEYBOARD_ROWS) polls.push_back(cycle);
     const auto value = [&] { return in.mode == Mode::immediate ? operand : read(address); };
     const auto store = [&](int byte) {
       memory[address & 0xFFFF] = static_cast<std::uint8_t>(byte);
@@ -314,10 +319,28 @@
   }
 }
 
-// A key hands the machine back: within a frame of the key going down, the
-// loop jumps through the reset vector; with no key it runs on.
+constexpr int RESET = 0xFD22;  // where the KERNAL's reset starts
+
+// The loaded program at the display loop's entry, at cycle 0 with nothing
+// recorded yet and the reset vector in place.
+Cpu at_loop_entry(const BuiltProgram& built) {
+  Cpu cpu = loaded(built);
+  cpu.memory[RESET_VECTOR] = RESET & 0xFF;
+  cpu.memory[RESET_VECTOR + 1] = RESET >> 8;
+  cpu.pc = LOOP_ORIGIN;
+  cpu.cycle = 0;
+  cpu.stores.clear();
+  cpu.polls.clear();
+  return cpu;
+}
+
+void run_until_reset(Cpu& cpu, long limit) {
+  while (cpu.cycle < limit && cpu.pc != RESET && !cpu.unknown) cpu.step();
+}
+
+// A key hands the machine back: held from the loop's entry, it makes the loop
+// jump through the reset vector within a frame; with no key the loop runs on.
 TEST(VicProgram, AKeyResetsTheMachine) {
-  constexpr int RESET = 0xFD22;  // where the KERNAL's reset starts
   for (const VideoStandard standard : STANDARDS) {
     SCOPED_TRACE(standard == VideoStandard::pal ? "PAL" : "NTSC");
     const RasterTiming& timing = raster_timing(standard);
@@ -325,13 +348,9 @@
     ASSERT_TRUE(built.ok());
     for (const int rows : {0xFF, 0xFE, 0x7F}) {
       SCOPED_TRACE(::testing::Message() << "keyboard rows " << rows);
-      Cpu cpu = loaded(*built);
-      cpu.memory[RESET_VECTOR] = RESET & 0xFF;
-      cpu.memory[RESET_VECTOR + 1] = RESET >> 8;
-      cpu.pc = LOOP_ORIGIN;
-      cpu.cycle = 0;
+      Cpu cpu = at_loop_entry(*built);
       cpu.keyboard_rows = rows;
-      while (cpu.cycle < 3 * timing.frame_cycles() && cpu.pc != RESET && !cpu.unknown) cpu.step();
+      run_until_reset(cpu, 3 * timing.frame_cycles());
       ASSERT_FALSE(cpu.unknown);
       if (rows == 0xFF) {
         EXPECT_NE(cpu.pc, RESET);
@@ -339,6 +358,45 @@
         EXPECT_EQ(cpu.pc, RESET);
         EXPECT_LE(cpu.cycle, timing.frame_cycles());
       }
+    }
+  }
+}
+
+// The loop looks at the keyboard at the same cycles of every frame.  A key
+// down in time for the look resets the machine in that frame, a key one cycle
+// too late exactly one frame later.
+TEST(VicProgram, AKeyGoingDownMidFrameIsSeenAtTheNextLook) {
+  for (const VideoStandard standard : STANDARDS) {
+    const RasterTiming& timing = raster_timing(standard);
+    const long frame = timing.frame_cycles();
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + (standard == VideoStandard::pal ? " PAL" : " NTSC"));
+      const Result<BuiltProgram> built = build_vic_program(c.screen, standard, timing);
+      ASSERT_TRUE(built.ok());
+      const Cpu entry = at_loop_entry(*built);
+
+      Cpu idle = entry;  // two frames without a key
+      run_until_reset(idle, 2 * frame);
+      ASSERT_FALSE(idle.unknown);
+      ASSERT_NE(idle.pc, RESET);
+      const std::size_t looks = idle.polls.size() / 2;  // in one frame
+      ASSERT_GT(looks, std::size_t{0});
+      ASSERT_EQ(idle.polls.size(), 2 * looks);
+      for (std::size_t i = 0; i < looks; ++i)
+        EXPECT_EQ(idle.polls[looks + i], idle.polls[i] + frame);
+
+      const auto reset_cycle = [&](long key_down) {
+        Cpu cpu = entry;
+        cpu.keyboard_rows = 0xFE;
+        cpu.key_down = key_down;
+        run_until_reset(cpu, 3 * frame);
+        EXPECT_EQ(cpu.pc, RESET) << "key down at cycle " << key_down;
+        return cpu.cycle;
+      };
+      const long held = reset_cycle(0);
+      EXPECT_LE(held, frame);
+      EXPECT_EQ(reset_cycle(idle.polls.front()), held);
+      EXPECT_EQ(reset_cycle(idle.polls[looks - 1] + 1), held + frame);
     }
   }
 }
